The kvlctl calc write tests can pass when a table did not fully reach its detector. A register that was never written looks the same as one written with 0, so a missing zero word goes unnoticed. The accepted-outlier case only counts writes, not where they went or what they held. The fake detectors also trust the register count in a write request, even when the request is cut short or damaged. The tests should require that exactly the registers of the calculated tables are written, with the right values, and damaged requests should change nothing.

The test that writes the blocks compares what the core calculation gives with what the fake detectors stored. For every word of every block it evaluates regs[{s.address, int(b.first + i)}] and expects the block's word. The map is a std::map, and its operator[] inserts a value-initialised element when the key is missing. A register that no request ever wrote therefore reads as 0 at the moment of the check, and the check cannot tell that 0 from a 0 that kvlctl sent.

Take a block word of 0 destined for register 105 of the detector at address 2, and suppose kvlctl skips that register. Under the present lines the lookup creates the entry with 0, EXPECT_EQ compares 0 with 0, and the test passes. If the word is 570 instead, the same skipped register fails, because 0 is not 570. So the check's strength depends on the data, and it is weakest for the words that are easiest to lose.

The opposite mistake is invisible as well. The loop visits only the registers the core expects, so a write to any other register, or to another detector address, leaves no trace in the result. The outlier test is thinner still: after the operator's acceptance it expects an exit code of 0 and three writes. Three writes sent to the wrong address, or carrying the wrong words, satisfy both expectations.

Replacing operator[] with a find on regs would cure neither problem. regs is also the store that reads are answered from. operator[] in the read path adds an entry for every register kvlctl asks about, and the tests probably also put the serial numbers there beforehand. A key present in regs is therefore no proof of a write. I want a second map, written, that only the write branch fills, while regs goes on answering reads exactly as it does today, with 0 for a register nobody has set.

With that map the comparison can work in both directions. Every wanted register must be present in written with its value, and every register in written must be wanted. A missing entry is reported as never written, whatever its value should have been, and an extra one is reported with its address, register and value. In the example above, the skipped register 105 at address 2 now fails for the word 0 just as it does for 570.

Both tests need the same expectation, so I build it in one helper, WantedRegisters. It reads the files through CoreRead, takes the calculable slots, fits each sensor and collects the words of its register blocks by address and register. These are the same calls the write test makes inline now, including FitSensor with its default method, so the expected values do not change. The comparison goes into ExpectWritten, which the outlier test can then use for its single sensor at address 4.

I keep the count of three writes in the outlier test. It says something the register map cannot, namely that each block went out once, whereas writing the same block twice leaves the map identical. For the three-sensor test I add no count, since the registers themselves are what matters there and a repeated request would not make the result wrong.

The fake detector's request handling has its own fault. It accepts anything of at least 8 bytes, takes the register count from req[5] and then indexes the data from req[7] onwards. A write of 5 registers is a 19-byte frame. If only its first 8 bytes arrive together, the present loop reads up to req[16], well past the end of the vector. That is undefined behaviour, and whatever it yields would be stored and acknowledged as a good write.

A real slave stays silent on a frame whose CRC is wrong, so I check it with CrcOk, which modbus_frames.h already declares and this test already includes. For a write I also take the count from both of its bytes and require the length to be exactly 9 plus twice the count before anything is counted or stored. In the cut-short example the 8 bytes fail the CRC check, no answer goes out and both maps stay as they were. The intact 19-byte frame passes both conditions and is stored and answered as before.

One consequence needs thought: a damaged write no longer increments writes. That is right for the expectation of 0 writes before acceptance, because such a frame changes no detector, and kvlctl should build only well-formed requests in any case. Requests of functions other than 16 still take the read path once their CRC is good, so nothing changes for the reads kvlctl makes before and after writing.

The checks must not race with the peer's thread. The write test currently takes references to the mutex and to regs and locks for the whole comparison. I replace that with an accessor, Written, that copies the map under the lock, in the same manner as Writes. The expensive fitting then happens without holding the mutex, and both references in the test can go.

The main assumption is that kvlctl writes only the three blocks of a Z5 table with function 16. The existing count of three writes for one sensor supports it, since a Z5 table with its emitter power, KUR and KUW known has exactly three blocks. The second assumption is that accepting outliers lets the table through as fitted, without refitting it. The option's name and the wording of the outlier report both point that way. It still has to be confirmed by running the tests, because the comparison for sensor 600 rests on it.

@@ -61,6 +61,39 @@
   CalcRead read = ReadGradFiles(f.paths, settings);
   CheckSegments(read, settings);
   return read;
+}
+
+// (slave, register) -> value.
+using Registers = std::map<std::pair<int, int>, std::uint16_t>;
+
+// The registers that the core's tables of the files fill in their detectors.
+Registers WantedRegisters(const Files& f) {
+  const CalcSettings settings = FreshSettings(kTypeZ5);
+  const CalcRead read = CoreRead(f, settings);
+  Registers want;
+  for (int slot : BuildSummary(read, kEnglish).calculable) {
+    const CalcSensor& s = read.sensors[std::size_t(slot)];
+    const SensorTables t = FitSensor(s, settings);
+    for (const RegisterBlock& b : RegisterBlocks(s, t.tables[std::size_t(t.written)], kTypeZ5))
+      for (std::size_t i = 0; i < b.words.size(); ++i) want[{s.address, int(b.first + i)}] = b.words[i];
+  }
+  return want;
+}
+
+// Exactly the wanted registers were written, each with its value: one that no
+// write reached fails even when its value should be 0.
+void ExpectWritten(const Registers& written, const Registers& want) {
+  for (const auto& [at, value] : want) {
+    const auto it = written.find(at);
+    if (it == written.end()) {
+      ADD_FAILURE() << "address " << at.first << " register " << at.second << " never written, wanted " << value;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << "address " << at.first << " register " << at.second;
+  }
+  for (const auto& [at, value] : written)
+    EXPECT_EQ(want.count(at), 1u) << "address " << at.first << " register " << at.second << " written with " << value
+                                  << ", but in no table";
 }
 
 TEST(KvlctlCalc, JsonGivesTheCoreTables) {
@@ -104,14 +137,22 @@
 struct StoringDetectors {
   explicit StoringDetectors(test::PtyPair& pty)
       : peer(pty, [this](const Bytes& req, int) -> test::PeerReply {
-          if (req.size() < 8) return {};
+          // A damaged request gets no answer and changes nothing.
+          if (req.size() < 8 || !CrcOk(req.data(), req.size())) return {};
           std::lock_guard<std::mutex> lock(mutex);
           const int slave = req[0];
           const auto first = std::uint16_t((req[2] << 8) | req[3]);
           if (req[1] != 16) return {test::ReadAnswerFor(req, [&](std::uint16_t reg) { return regs[{slave, reg}]; })};
+          // Nor does a write whose data are not as long as its register count says.
+          const int count = (req[4] << 8) | req[5];
+          if (req.size() != std::size_t(9 + 2 * count)) return {};
           ++writes;
-          for (int i = 0; i < req[5]; ++i) regs[{slave, first + i}] = std::uint16_t((req[7 + 2 * i] << 8) | req[8 + 2 * i]);
-          return {BuildWriteMultipleAnswer(req[0], first, req[5])};
+          for (int i = 0; i < count; ++i) {
+            const auto value = std::uint16_t((req[7 + 2 * i] << 8) | req[8 + 2 * i]);
+            regs[{slave, first + i}] = value;
+            written[{slave, first + i}] = value;
+          }
+          return {BuildWriteMultipleAnswer(req[0], first, std::uint16_t(count))};
         }) {
     // Sensors 500..502 at addresses 1..3: each table is written only after its
     // detector's serial number (registers 79 and 9) reads as the file's.
@@ -122,8 +163,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     return writes;
   }
+  Registers Written() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return written;
+  }
   std::mutex mutex;
-  std::map<std::pair<int, int>, std::uint16_t> regs;  // (slave, register) -> value
+  Registers regs;     // what reads are answered from, values set by the tests included
+  Registers written;  // only what write requests stored
   int writes = 0;
   test::ScriptedPeer peer;  // last: it answers from the members above
 };
@@ -133,8 +179,6 @@
   MakeFiles(f);
   test::PtyPair pty;
   StoringDetectors detectors(pty);
-  std::mutex& mutex = detectors.mutex;
-  auto& regs = detectors.regs;
   const test::KvlctlResult r = RunCalc({"--type", "Z5", "--json", "--write", "--port", pty.SlavePath(), "--baud",
                                         "19200", "--report", f.dir.path(), "--journal", f.dir.path()},
                                        f);
@@ -156,16 +200,7 @@
     EXPECT_NE(journal.find(std::string("serial=") + serial + "  "), std::string::npos) << serial;
   }
 
-  const CalcSettings settings = FreshSettings(kTypeZ5);
-  const CalcRead read = CoreRead(f, settings);
-  std::lock_guard<std::mutex> lock(mutex);
-  for (int slot : BuildSummary(read, kEnglish).calculable) {
-    const CalcSensor& s = read.sensors[std::size_t(slot)];
-    const SensorTables t = FitSensor(s, settings);
-    for (const RegisterBlock& b : RegisterBlocks(s, t.tables[std::size_t(t.written)], kTypeZ5))
-      for (std::size_t i = 0; i < b.words.size(); ++i)
-        EXPECT_EQ((regs[{s.address, int(b.first + i)}]), b.words[i]) << s.serial << " register " << b.first + i;
-  }
+  ExpectWritten(detectors.Written(), WantedRegisters(f));
   EXPECT_NE(r.out.find("\"write_result\": 0"), std::string::npos) << r.out;
 }
 
@@ -199,6 +234,8 @@
   r = RunCalc(accept, f);
   EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(detectors.Writes(), 3);
+  // The accepted table went whole to the sensor's own detector and nowhere else.
+  ExpectWritten(detectors.Written(), WantedRegisters(f));
 }
 
 }  // namespace
